The DTU control tests say little about the two radar links. No test checks that a speed trigger leaves on the link of its radar with its five data bytes, or that one radar's full send queue leaves the other radar's queue alone. The random-frame test leaves out the second radar's parser, and the speed-analysis test covers DTU lane 2 but not lane 1. Please cover these cases, and also check that a 0x23 frame arriving on a radar link reaches no trigger loop. A swapped link or lane would produce wrong speed evidence unnoticed.

The controller has two links that carry radar speed triggers: link index 1 for the first radar and link index 3 for the second. The header gives each link its own builder, ControlSpeedTriggerData2 and ControlSpeedTriggerData4, and both send opcode 0x23 with the five bytes of a RadarSpeedTrigger. The two builders are near twins, and twins are where a copied index goes wrong most easily. The tests do not call either of them, so such a slip would pass today.

The other gaps are of the same kind. The random-frame test draws its link from next() % 3 and maps the result to links 0, 1 and 2, so the parser of link 3 gets no random frame. The speed-analysis test calls only WriteDtuSpeedCsvTwo, so the file of DTU lane 1 is never looked at. The table of vehicle frames ends with rows for link 2 and has no row for a radar link.

I want one small fixture helper that takes a link and a trigger and calls the right builder, in the same spirit as Parse, which already chooses a parser by link. That lets a test loop over both radars without repeating the choice. The helper also sets m_bPortOpen for its link, as other tests do when they act as if a port were open. I have not confirmed whether the builders look at that flag, but setting it makes the tests independent of the answer. In simulation mode no port is opened, so the frames stay in the queue, where Queued can read them.

The first new test sends two different triggers to the first radar's link and one to the second radar's. For the trigger {1, 87, 25, 40, 7} on link 1 I expect the frame Encode(0x23, {1, 87, 25, 40, 7}), which carries the five bytes in the order of the struct's fields. Using distinct values in every field means that a swapped pair of bytes shows up. The test also requires the queues of links 0 and 2 to stay empty, so a trigger that lands on a main DTU link fails at once.

The second new test is about the queues being separate. A send queue holds ten frames and refuses further ones, and it counts the refusals per link. I push twelve triggers with track numbers 1 to 12 on one radar's link and a single trigger on the other's. The full link must hold tracks 1 to 10 in order and report 2 refusals, while the other link must hold 1 frame and report 0. Running this in both directions matters, because a shared index could hide in only one of them. Each direction starts from a fresh control object, so the counts of the first round cannot leak into the second.

For incoming frames, opcode 0x23 has two meanings. On links 0 and 2 it is a vehicle frame that goes to a trigger loop, but on the radar links it is the answer to a speed trigger. Two more rows in the loop table, for links 1 and 3, state that such a frame reaches no loop. The comment on the loop member says that nullptr means the frame is handled by nobody, which would be wrong for an answer that the controller does take. I therefore reword it to say that the frame reaches no loop.

The random-frame test needs more care. The obvious change is to draw from next() % 4, but that would redistribute the frames among the links. The test ends by requiring that at least one vehicle frame reached a loop, and random data rarely passes the limits on lane, in/out and index. Sending fewer frames to links 0 and 2 would weaken that part and could even leave it without a hit. Instead, whenever the draw gives link 1, the same frame also goes to link 3. The random sequence and the frames of the other links stay exactly as they are, and the second radar's parser sees everything the first one's sees, including frames cut short. The comment above the test then has to speak of four parsers.

For the speed-analysis files, I call the lane 1 writer with enable 0 next to the lane 2 call, so the check that the day folder does not exist now covers both. I then write "e,f" for lane 1 between the two lane 2 lines. The existing check that the lane 2 file holds exactly "a,b \nc,d \n" stays, and it now also proves that lane 1 text does not slip into that file. For the lane 1 file I check that it contains "e,f" and does not contain "a,b". I leave its exact line ending open, because the header promises only that the line is appended.

I considered extending the existing full-queue test for link 0 instead of adding a new one. That test is about the log line that comes once a minute and its count, and it runs on a held clock. Mixing the independence of the radar queues into it would blur what a failure means. A separate test names the property directly and needs no clock.

Nothing in the controller has to change for this. The expectations rest on the documented frame layout, the queue size of ten and the per-link refusal counter. If one of the new checks fails, the likely cause is a real mix-up between the twins, and the link number in the scoped trace or the expected frame shows which side is wrong.

@@ -46,6 +46,15 @@
       case 1: Control().ReceivedDtuControlValue2(1, frame.data(), length); break;
       case 2: Control().ReceivedDtuControlValue3(2, frame.data(), length); break;
       case 3: Control().ReceivedDtuControlValue4(3, frame.data(), length); break;
+    }
+  }
+  // A speed trigger on the link of its radar: 1 (radar 1) or 3 (radar 2).
+  void SendSpeedTrigger(int link, const RadarSpeedTrigger& trigger) {
+    Control().m_bPortOpen[link] = 1;  // as if the port were open
+    if (link == 1) {
+      Control().ControlSpeedTriggerData2(1, &trigger);
+    } else {
+      Control().ControlSpeedTriggerData4(3, &trigger);
     }
   }
   DtuStation station_;
@@ -88,6 +97,34 @@
   EXPECT_NE(station_.SystemLog().find("dropped, 500 refused"), std::string::npos);
   EXPECT_EQ(control_->TxRefusedCount(0), 501u);
   EXPECT_EQ(control_->TxRefusedCount(1), 0u);
+}
+
+TEST_F(DtuControlTest, SpeedTriggersGoOutOnTheLinkOfTheirRadar) {
+  SendSpeedTrigger(1, {1, 87, 25, 40, 7});
+  SendSpeedTrigger(3, {2, 112, 31, 5, 12});
+  SendSpeedTrigger(1, {2, 64, 28, 90, 8});
+  EXPECT_EQ(Queued(1), (std::vector<Bytes>{Encode(0x23, {1, 87, 25, 40, 7}), Encode(0x23, {2, 64, 28, 90, 8})}));
+  EXPECT_EQ(Queued(3), std::vector<Bytes>{Encode(0x23, {2, 112, 31, 5, 12})});
+  // The links of the DTUs themselves carry none of them.
+  EXPECT_TRUE(Queued(0).empty());
+  EXPECT_TRUE(Queued(2).empty());
+}
+
+// The radars' links have a queue each: a full one refuses its own triggers and no others.
+TEST_F(DtuControlTest, AFullSpeedTriggerQueueLeavesTheOtherRadarAlone) {
+  for (int full : {1, 3}) {
+    SCOPED_TRACE(full);
+    const int other = full == 1 ? 3 : 1;
+    control_.reset();
+    for (BYTE track = 1; track <= 12; ++track) SendSpeedTrigger(full, {1, 80, 20, 0, track});
+    SendSpeedTrigger(other, {2, 90, 22, 50, 1});
+    const std::vector<Bytes> queued = Queued(full);
+    ASSERT_EQ(queued.size(), 10u);
+    for (BYTE track = 1; track <= 10; ++track) EXPECT_EQ(queued[track - 1], Encode(0x23, {1, 80, 20, 0, track}));
+    EXPECT_EQ(Queued(other), std::vector<Bytes>{Encode(0x23, {2, 90, 22, 50, 1})});
+    EXPECT_EQ(control_->TxRefusedCount(full), 2u);
+    EXPECT_EQ(control_->TxRefusedCount(other), 0u);
+  }
 }
 
 TEST_F(DtuControlTest, CommandFramesCarryTheirExactBytes) {
@@ -190,11 +227,13 @@
     int camera_sn;
     int link;
     BYTE opcode;
-    const char* loop;  // nullptr: handled by nobody
+    const char* loop;  // nullptr: reaches no loop
   } cases[] = {
       {1, 2, 0, 0x31, "loop"},  {2, 1, 0, 0x31, "3m"},     {2, 2, 0, 0x31, "plain"}, {2, 3, 0, 0x31, nullptr},
       {1, 2, 0, 0x23, "plain"}, {1, 2, 0, 0x36, "image"},  {2, 1, 2, 0x31, "3m2"},   {2, 2, 2, 0x31, "plain3"},
       {1, 2, 2, 0x31, nullptr}, {1, 2, 2, 0x23, "plain3"}, {1, 2, 2, 0x36, nullptr},
+      // On the radars' links 0x23 is the answer to a speed trigger, not a vehicle.
+      {1, 2, 1, 0x23, nullptr}, {1, 2, 3, 0x23, nullptr},
   };
   const Bytes data = {0, 1, 9, 2, 77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (const Case& c : cases) {
@@ -593,14 +632,21 @@
   CDtuControl& c = Control();
   const char* day = "d:/System_Log/2025/Dtu/0412";
   const char* file = "d:/System_Log/2025/Dtu/0412/20250412_Aanlysis_spd_dtu2.csv";
+  c.WriteDtuSpeedCsvOne(0, "nothing");
   c.WriteDtuSpeedCsvTwo(0, "nothing");
   EXPECT_FALSE(platform::DirectoryExists(day));
   c.WriteDtuSpeedCsvTwo(1, "a,b");
+  c.WriteDtuSpeedCsvOne(1, "e,f");
   c.WriteDtuSpeedCsvTwo(1, "c,d");
   EXPECT_EQ(tvtest::ReadFileBytes(platform::MapPath(file)), "a,b \nc,d \n");
-}
-
-// Random frames with good CRCs and random fields through the three parsers: nothing may
+  // DTU lane 1 has a file of its own.
+  const char* file_one = "d:/System_Log/2025/Dtu/0412/20250412_Aanlysis_spd_dtu1.csv";
+  const std::string lane_one = tvtest::ReadFileBytes(platform::MapPath(file_one));
+  EXPECT_NE(lane_one.find("e,f"), std::string::npos) << lane_one;
+  EXPECT_EQ(lane_one.find("a,b"), std::string::npos) << lane_one;
+}
+
+// Random frames with good CRCs and random fields through the four parsers: nothing may
 // read or write outside its tables (run under AddressSanitizer), and every vehicle frame
 // that reaches a trigger loop is inside the loops' tables.
 TEST_F(DtuControlTest, FuzzedFramesStayInsideTheTables) {
@@ -624,6 +670,7 @@
     if (next() % 16 == 0) frame.resize(next() % frame.size());  // cut short
     const int link = static_cast<int>(next() % 3);
     Parse(link == 1 ? 1 : (link == 2 ? 2 : 0), frame);
+    if (link == 1) Parse(3, frame);  // radar 2's link takes the frames of radar 1's
     if (i % 500 == 0) c.InitDtuTxQueues();
   }
   for (const auto& call : loops_.Calls()) {
